`pdf_text_pages()` only reads extracted text correctly if lines end in a bare LF and every form feed starts a line. Text with CR LF line ends keeps the carriage returns, and blank lines then count as content. A form feed directly after text does not end the page. Both forms should give the same pages and lines as the plain form, so that comparisons do not depend on the extractor's line ends.

`pdf_text_pages()` cuts the text at LF with `std::getline()`, looks for form feeds while `line[0]` is `'\f'`, and then erases trailing blanks with `find_last_not_of(' ')`. That fits one layout of the extracted text: LF line ends, and a form feed just before the next page's first line. The program's tests pass it both a file that they read back and the captured output of a command, so the line ends are whatever the extractor wrote. An extractor that writes CR LF is quite ordinary, above all on Windows.

With CR LF, the carriage return is the last character of `line`. `find_last_not_of(' ')` stops at it, so the CR survives, and so do any blanks in front of it. For `"Born:  \r\n\r\n\f"` the present lines give a first page with two entries, `"Born:  \r"` and `"\r"`. The second is a blank line that should have been left out. The new lines give that page the single entry `"Born:"`. A final `"\f\r\n"` has a related problem today: the page it opens receives `"\r"`, so it no longer looks like the surplus empty page that the comment after the loop describes.

The other gap is the form feed's position. If a page's last text has no line end of its own, the feed follows the text directly, and the `line[0]` test misses it. `"A\fB\n"` therefore gives one page with the entry `"A\fB"` at present. I search the whole line with `find('\f')` instead: the part before each feed goes to the current page, a new page opens, and the search continues in the rest. The same input then gives two pages, `"A"` and `"B"`. A feed at the start of a line is just the case where the part before it is empty, so plain input keeps its result. Several feeds in a row still open a page each, so blank pages stay as empty entries.

Each part needs the same trimming and the same check for emptiness, so I put both in a small helper, `add_text_line()`, next to the other private helpers. It works on a `std::string_view`, which avoids erasing from the front of `line` for every feed. I considered deleting all carriage returns from the text up front, but that would also hide a stray one in the middle of a line, where a comparison ought to fail. Trimming blanks and CRs at the end only is narrower. For a part with nothing else in it, `npos + 1` wraps to 0 and the view becomes empty, so it is not stored.

A test should pin that one two-page text, written with LF and with CR LF, gives equal results, including a blank line and a blank page. It should also cover a feed directly after text, both between two pages and at the very end: `"A\f"` should give one page holding `"A"`. The signature stays as it is, so callers need no change.

@@ -51,6 +51,14 @@
 std::string connector(char middle) {
   if (middle == kTee) return {' ', kHorizontal, kHorizontal, kTee, kHorizontal, kHorizontal, ' '};
   return {' ', ' ', ' ', kBottomLeft, kHorizontal, kHorizontal, ' '};
+}
+
+// Adds one line of extracted text to `page`, without its trailing blanks and without the CR that a
+// CR LF line end leaves behind. A line with nothing else in it is left out.
+void add_text_line(std::vector<std::string>& page, std::string_view line) {
+  // If nothing else is found, npos + 1 wraps to 0 and the view becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \r") + 1);
+  if (!line.empty()) page.emplace_back(line);
 }
 
 }  // namespace
@@ -124,15 +132,16 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    // A page's form feed comes just before the next page's first line, so it is looked for at the
-    // start of a line. Several in a row open a page each, which keeps blank pages as empty
-    // entries.
-    while (!line.empty() && line[0] == '\f') {
+    // A form feed ends its page wherever it stands: just before the next page's first line, or
+    // directly after a last line that has no line end of its own. Several in a row open a page
+    // each, which keeps blank pages as empty entries.
+    std::string_view rest = line;
+    for (auto feed = rest.find('\f'); feed != std::string_view::npos; feed = rest.find('\f')) {
+      add_text_line(pages.back(), rest.substr(0, feed));
       pages.emplace_back();
-      line.erase(0, 1);
+      rest.remove_prefix(feed + 1);
     }
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (!line.empty()) pages.back().push_back(line);
+    add_text_line(pages.back(), rest);
   }
   // The form feed after the last page has opened one page too many. Empty text ends up with no
   // pages for the same reason.
